Verification misjudges some soundsets with several sub-products. If NKS presets and previews fill the same number of sub-products, but not the same ones, a sub-product with NKS presets and no previews goes unreported. Conversely, a content file in a proper bank folder is refused with "requires a subfolder" because that folder shares its name with a listed sub-product.

Once a soundset has any previews, every sub-product with NKS presets but no previews should be named. The subfolder rule should judge where the file lies; deeper files then get the sub-product check. Existing message texts stay as they are.

Both faults come from the same habit: the code decides something about a particular sub-product by looking at a substitute for it. In `verifyPresetPairs` the substitute is a number, and in `verifyFolders` it is a folder name without its position. With a single sub-product the substitutes usually give the right answer, so the trouble shows mainly when a soundset carries several.

The preview part first. `filledSubProducts` counts the sub-products whose key set is not empty, and the block at the start of `verifyPresetPairs` runs only when the count for `previews` is not zero and differs from the count for `nksPresets`. Inside the block the code does the right thing: it collects each sub-product that has NKS presets but no previews, sorts the names and adds one message. The guard in front of it is the mistake, because equal counts do not mean equal sets.

Take NKS presets for A and B, and previews for A and C. Both counts are 2, so the block is skipped and nothing is said about B. The later comparison of whole keys does not help, since it requires both `n` and `v` to be filled, and `v` is empty for B. With the new lines the previews table has a filled sub-product, so the names are compared, B is found missing, and the report gets "product B has no NKS previews".

The first half of the guard is worth keeping. Previews are optional, and a soundset without any must stay free of this message. That only needs a yes or no answer, so I replace the count with `anyFilled`, built on `std::any_of`. It keeps the rule that a sub-product with an empty key set counts as absent, which matters if a table holds an entry with no keys in it.

The second half of the guard can simply go. If the two tables fill the same sub-products, the collected list is empty and neither message branch applies. If the counts differ, the code collects the same names as today. The only results that change are therefore those where the counts agree and the sets do not. That makes this safer than replacing the count comparison with some comparison of key sets, which would only compute the same difference twice.

I move the whole step into `addProductsWithoutPreviews`, next to `add`, so that its rule and its example stand together. The call stays at the start of `verifyPresetPairs`, so its message still comes before the messages of the loop over `subProducts`. The singular and plural texts stay exactly as they are, and the names are still sorted, which the unordered tables make necessary for reproducible reports.

The comment above the whole-key comparison also deserves a correction. It explains the double check for filled sets by a soundset without previews, but the same condition also skips a single sub-product without them. That is sound only if such a sub-product is named elsewhere, which becomes reliable with this change. I say so there, so that nobody later loosens the condition and gets one message per NKS preset on top of the one for the product.

Now the folder rule. Without factory content, `verifyFolders` adds "requires a subfolder" when the parent of the file equals `top`, or when the last folder name is one of the listed sub-products. The second test is meant for a file directly in a product folder, such as "Presets/SubA/Pad.vkp". It never checks how deep that folder lies, so any bank folder with a listed name triggers it as well.

With SubA and SubB listed, "Presets/SubA/SubB/Pad.vkp" has the parent "Presets/SubA/SubB", whose last name is SubB. Today that gives the problem and a true result, although the file does have a folder of its own below SubA. Under the new lines the path has four elements, so the subfolder rule lets it pass, the second element SubA is written to `subProduct`, and the function returns false. The callers in the program return early on a true result, so a wrongly refused file probably also goes missing from the later pairing, which could add misleading counterpart messages.

The fix is to add the position to the name test. A file directly in a product folder has three elements: the top folder, the sub-product and the file name. `lacksSubfolder` therefore applies the name test only to paths of at most three elements. I choose "at most" rather than "exactly" so that a short path such as "SubA/Pad.vkp" keeps the message it has today. Comparing the grandparent with `top` would also work for the normal case, but it would change the answer for a path whose first element differs from `top`, and nothing here calls for that.

Since the element count is now needed, I split the path once with `elementsOf` and take the sub-product from the same vector instead of stepping an iterator. The result is the same: the second element, or an empty name when there is only one. With factory content the subfolder rule is still skipped, so "Presets/Pad.vkp" still has "Pad.vkp" looked up as the product. The search in the list becomes `isListed`, because two functions now need it.

One change of message follows from this and should be expected. For "Presets/Other/SubA/Pad.vkp", with Other not in the list, the present code complains about a missing subfolder, because the last folder is SubA. The new code goes on to the second element and says that product 'Other' is not supported. The function returns true in both cases, but the new text names the actual fault. It also means that `subProduct` is written on that path, whereas the early return leaves it untouched; the existing warning about that early return stays.

I leave the opposite direction of the preview step alone. In the example, C has previews but no NKS presets, and this step has never named such a sub-product. Whether it deserves a message of its own is a separate decision about the rules, while the two faults here are plain contradictions of rules that the code already means to enforce.

Tests should pin down the pairing with NKS presets for A and B against previews for A and C, expecting B to be named, and also the case where A alone has NKS presets and C alone has previews, where both counts are 1. A soundset with no previews, and one where both tables fill the same sub-products, must stay without this message. For the folders I would check a bank named after its own sub-product, one named after another, and a deeper one such as "Presets/SubA/Bank/SubB/Pad.vkp", all accepted with SubA as the result. "Presets/Pad.vkp" and "Presets/SubA/Pad.vkp" must still be refused without factory content, and "Presets/Other/SubA/Pad.vkp" should give the unsupported product message.

@@ -21,9 +21,8 @@
 }
 
 // A sub-product whose key set is empty counts as absent.
-std::size_t filledSubProducts(const PairingTable& table) {
-    return static_cast<std::size_t>(
-        std::count_if(table.begin(), table.end(), [](const auto& item) { return !item.second.empty(); }));
+bool anyFilled(const PairingTable& table) {
+    return std::any_of(table.begin(), table.end(), [](const auto& item) { return !item.second.empty(); });
 }
 
 std::vector<std::string> sorted(const std::unordered_set<std::string>& keys) {
@@ -43,22 +42,50 @@
     report.problems.push_back(std::move(text));
 }
 
+// Names the sub-products that have NKS presets but no previews, sorted and in one message. Previews are
+// optional, so a soundset without them gets no message here. As soon as one sub-product has previews,
+// each one with NKS presets needs its own. The names are compared, not their number: with NKS presets
+// for A and B and previews for A and C, both tables fill two sub-products, and the message names "B".
+void addProductsWithoutPreviews(VerifyReport& report, const PairingTable& nksPresets,
+                                const PairingTable& previews) {
+    if (!anyFilled(previews)) return;
+    std::vector<std::string> missing;
+    for (const auto& [subProduct, keys] : nksPresets)
+        if (!keys.empty() && keysOf(previews, subProduct).empty()) missing.push_back(subProduct);
+    std::sort(missing.begin(), missing.end());
+    if (missing.size() == 1)
+        add(report, fmt::format("product {} has no NKS previews", missing.front()));
+    else if (missing.size() > 1)
+        add(report, fmt::format("products {} have no NKS previews", fmt::join(missing, ", ")));
+}
+
+// "Presets/Sub/Bank/Pad.vkp" gives "Presets", "Sub", "Bank" and "Pad.vkp".
+std::vector<std::string> elementsOf(const std::filesystem::path& p) {
+    std::vector<std::string> out;
+    for (const std::filesystem::path& element : p)
+        out.push_back(element.string());
+    return out;
+}
+
+bool isListed(const std::vector<std::string>& subProducts, const std::string& name) {
+    return std::find(subProducts.begin(), subProducts.end(), name) != subProducts.end();
+}
+
+// True for a file directly in the top folder ("Presets/Pad.vkp") or directly in a product folder
+// ("Presets/Sub/Pad.vkp"). A folder further down may have the name of a sub-product as well, so the
+// name only counts in a path of at most three elements: top folder, sub-product and file name.
+bool lacksSubfolder(const std::vector<std::string>& subProducts, const std::filesystem::path& p,
+                    const std::vector<std::string>& elements, const std::string& top) {
+    const std::filesystem::path parent = p.parent_path();
+    if (parent == top) return true;
+    return elements.size() <= 3 && isListed(subProducts, parent.filename().string());
+}
+
 } // namespace
 
 void verifyPresetPairs(VerifyReport& report, const PairingTable& presets, const PairingTable& nksPresets,
                        const PairingTable& previews, const std::vector<std::string>& subProducts) {
-    // Previews are optional, so a soundset without them gets no message here. With NKS presets for
-    // A, B and C but previews for A alone, the counts 3 and 1 differ and the message names "B, C".
-    if (filledSubProducts(previews) != 0 && filledSubProducts(previews) != filledSubProducts(nksPresets)) {
-        std::vector<std::string> missing;
-        for (const auto& [subProduct, keys] : nksPresets)
-            if (!keys.empty() && keysOf(previews, subProduct).empty()) missing.push_back(subProduct);
-        std::sort(missing.begin(), missing.end());
-        if (missing.size() == 1)
-            add(report, fmt::format("product {} has no NKS previews", missing.front()));
-        else if (missing.size() > 1)
-            add(report, fmt::format("products {} have no NKS previews", fmt::join(missing, ", ")));
-    }
+    addProductsWithoutPreviews(report, nksPresets, previews);
     for (const std::string& s : subProducts) {
         const auto& p = keysOf(presets, s);
         const auto& n = keysOf(nksPresets, s);
@@ -94,8 +121,9 @@
             }
         }
         // Here the whole key must agree, folders included: an NKS preset "Bank/Pad" is not served
-        // by a preview "Lead/Pad". Both sets must be filled, otherwise a soundset without previews
-        // would get a message per NKS preset.
+        // by a preview "Lead/Pad". Both sets must be filled, otherwise a sub-product without previews
+        // would get a message per NKS preset. If other sub-products have previews, it has already been
+        // named as a whole above.
         if (!n.empty() && !v.empty()) {
             for (const std::string& key : sorted(n))
                 if (!v.count(key)) add(report, fmt::format("NKS preset '{}' has no NKS preview", key));
@@ -109,24 +137,17 @@
 bool verifyFolders(const std::vector<std::string>& subProducts, const std::filesystem::path& p,
                    VerifyReport& report, const std::string& top, std::string& subProduct,
                    bool factoryContent) {
-    const auto listed = [&subProducts](const std::string& name) {
-        return std::find(subProducts.begin(), subProducts.end(), name) != subProducts.end();
-    };
-    const std::filesystem::path parent = p.parent_path();
-    // Catches a file directly in the top folder ("Presets/Pad.vkp") or directly in a product
-    // folder ("Presets/Sub/Pad.vkp"). This return leaves subProduct untouched, so callers must not
-    // use it after a true result.
-    if (!factoryContent && (parent == top || listed(parent.filename().string()))) {
+    const std::vector<std::string> elements = elementsOf(p);
+    // This return leaves subProduct untouched, so callers must not use it after a true result.
+    if (!factoryContent && lacksSubfolder(subProducts, p, elements, top)) {
         add(report, fmt::format("'{}' requires a subfolder.", p.string()));
         return true;
     }
-    // Steps to the second element: "Presets/Sub/Bank/Pad.vkp" gives "Sub". A path of one element
+    // Takes the second element: "Presets/Sub/Bank/Pad.vkp" gives "Sub". A path of one element
     // gives an empty name. With factory content "Presets/Pad.vkp" gets this far, and "Pad.vkp" is
     // then looked up as the product.
-    auto element = p.begin();
-    if (element != p.end()) ++element;
-    subProduct = element != p.end() ? element->string() : std::string();
-    if (listed(subProduct)) return false;
+    subProduct = elements.size() > 1 ? elements[1] : std::string();
+    if (isListed(subProducts, subProduct)) return false;
     add(report, fmt::format("in path '{}' product '{}' not supported.", p.string(), subProduct));
     return true;
 }
